`CTarifa::De` mixes two kinds of messages in one switch: those that drop a record by themselves, and those about a parcel or subparcel that stands only in the tables or only in the drawing. The second kind costs something only when there are written surfaces to compare with, yet each of its four cases repeats that condition. A message added later could easily miss it and be charged in a run that has nothing to compare. Please separate the two kinds and state the condition once. The cost of every message must stay exactly as it is today.

`CTarifa::De` turns one message of the log into a `CCoste`, through a single switch over `aviso.mensaje->numero`. That switch answers questions of different kinds. Eleven messages, from `kTitularNoEncontrado` to `kYaTitular`, always cost `kUnRegistro`. `kParajeNoEncontrado` costs one record unless `m_vuelta` is set. The last four, `kParcelaNoEnBase`, `kParcelaNoEnGrafico`, `kSubparcelaNoEnBase` and `kSubparcelaNoEnGrafico`, depend on whether there are written surfaces and, for the subparcels, on the options that the balance holds.

The weak point is `m_hayEscritas`. It is a precondition of the whole last group, but the code tests it separately in each of the four return statements, twice in front of a function call and twice inside a compound condition. Nothing says that it belongs to the group as a whole. Someone who adds a fifth message of this kind has to notice the pattern. If they miss it, the message gets a cost in a run without written surfaces, and nothing in the code points to the mistake.

I want the structure to carry that rule. The messages that drop a record by themselves move to a small function in the anonymous namespace, `QuitaRegistro`, which takes the message and whether the run is a way back, and returns a bool. `De` asks it first and returns `kUnRegistro` on true. Then it returns an empty cost when `m_hayEscritas` is false. Only after that comes a switch, and it holds just the four messages about one side alone, so any case added there is covered by the condition.

I considered moving the `m_hayEscritas` test into `DeParcelaSinBase` and `DeParcelaSinGrafico` instead. That would cover the two parcel messages but leave the two subparcel messages testing it on their own, so the rule would still be stated several times. Another option is an enumeration of cost kinds with a mapping from message to kind, but that needs a second switch over the kinds plus some way to mark which of them need written surfaces. A bool is enough here, because all messages of the first group cost the same. A free function also keeps the class declaration in the header as it is.

The case that needs care is `kParajeNoEncontrado` on the way back. Today it returns `CCoste()` directly. With the split, `QuitaRegistro` returns false for it, so `De` goes on to the check of `m_hayEscritas`. If that is false the result is empty, and if it is true the message reaches the `default` branch of the remaining switch, which is empty as well. Messages that neither group knows take the same path and still cost nothing. A null `aviso.mensaje` is still rejected before anything dereferences it.

Two examples show that the values hold. Take `kSubparcelaNoEnBase` with `creaNoEnBase` false. With `m_hayEscritas` true, the present condition yields `kUnRegistro`, that is 0 square metres and 1 record; the new code passes the check and returns the same. With `m_hayEscritas` false, both give 0 and 0. For `kCotitularSinTitular`, both give 0 and 1 whatever `m_hayEscritas` is, because `QuitaRegistro` is asked before the check. That order matters: with the check first, a run without drawings would lose the cost of all its dropped records.

`DeParcelaSinBase` is not a const member, so it probably changes what later messages cost. It must therefore be called under the same condition as now and once per message, and it is: only for `kParcelaNoEnBase`, and only when `m_hayEscritas` is true. Since the condition no longer stands right beside the two parcel calls, I record it in the comment above `DeParcelaSinBase`, and the comment of `De` also has to mention the written surfaces.

A test should pin down each of the four messages about one side with and without written surfaces, and both subparcel messages with their option on and off. It should also check `kParajeNoEncontrado` in both directions, including a way back that has written surfaces, since that case now passes through the second switch. One message from the first group without any drawing would guard the order of the two checks.

@@ -4,6 +4,30 @@
 namespace {
 
 constexpr CCoste kUnRegistro = {0, 1};
+
+/// Tells whether a message drops a record by itself, whatever the options of the run and its
+/// drawings. Those of what stands on one side alone are none of these.
+bool QuitaRegistro(const CMensaje& mensaje, bool vuelta)
+{
+    switch (mensaje.numero) {
+    case kParajeNoEncontrado: // the way back only leaves the parcel without its place
+        return !vuelta;
+    case kTitularNoEncontrado:
+    case kSubparcelaSinParcela:
+    case kCotitularSinParcela:
+    case kCotitularSinTitular:
+    case kSubparcelaFuera:
+    case kModuloRepetido:
+    case kParcelaRepetida:
+    case kParcelaNoValida:
+    case kParcelaNoInsertada:
+    case kYaCotitular:
+    case kYaTitular:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -15,7 +39,8 @@
         m_sinEscribir = dibujo->sinEscribir;
 }
 
-/// A parcel that only the drawing knows, by what is drawn of it.
+/// A parcel that only the drawing knows, by what is drawn of it. This and the next one are asked
+/// only where there are written surfaces.
 CCoste CTarifa::DeParcelaSinBase(const CNumerosParcela& parcela)
 {
     const auto suya = m_sinEscribir.find(parcela);
@@ -35,35 +60,27 @@
     return {suya->second.tabla.value_or(0), 1};
 }
 
-/// What a message says was dropped. What stands on one side alone is dropped or not by the options
-/// of the run, which the balance read off the records.
+/// What a message says was dropped. What stands on one side alone counts only where there are
+/// written surfaces to compare with; of subparcels it is dropped or not by the options of the run,
+/// which the balance read off the records.
 CCoste CTarifa::De(const CAviso& aviso)
 {
     if (aviso.mensaje == nullptr)
         return {};
+    if (QuitaRegistro(*aviso.mensaje, m_vuelta))
+        return kUnRegistro;
+    if (!m_hayEscritas)
+        return {};
+    // From here on only what stands on one side alone.
     switch (aviso.mensaje->numero) {
-    case kParajeNoEncontrado: // the way back only leaves the parcel without its place
-        return m_vuelta ? CCoste() : kUnRegistro;
-    case kTitularNoEncontrado:
-    case kSubparcelaSinParcela:
-    case kCotitularSinParcela:
-    case kCotitularSinTitular:
-    case kSubparcelaFuera:
-    case kModuloRepetido:
-    case kParcelaRepetida:
-    case kParcelaNoValida:
-    case kParcelaNoInsertada:
-    case kYaCotitular:
-    case kYaTitular:
-        return kUnRegistro;
     case kParcelaNoEnBase:
-        return m_hayEscritas ? DeParcelaSinBase({aviso.polig, aviso.parcela}) : CCoste();
+        return DeParcelaSinBase({aviso.polig, aviso.parcela});
     case kParcelaNoEnGrafico:
-        return m_hayEscritas ? DeParcelaSinGrafico({aviso.polig, aviso.parcela}) : CCoste();
+        return DeParcelaSinGrafico({aviso.polig, aviso.parcela});
     case kSubparcelaNoEnBase:
-        return m_hayEscritas && !m_proceso.balance.creaNoEnBase ? kUnRegistro : CCoste();
+        return m_proceso.balance.creaNoEnBase ? CCoste() : kUnRegistro;
     case kSubparcelaNoEnGrafico:
-        return m_hayEscritas && m_proceso.balance.quitaNoEnGrafico ? kUnRegistro : CCoste();
+        return m_proceso.balance.quitaNoEnGrafico ? kUnRegistro : CCoste();
     default:
         return {};
     }
